When the first load of the floor plans fails, a later refresh that succeeds still leaves no zone selected, so the user has to pick one by hand. A refresh can also leave the selection on a zone that is no longer active, or on a table that the plan no longer has.

Whenever a floor plans document is read, the dashboard should keep the selected zone if it is still active and otherwise select the first active zone. If there are no active zones, the zone selection should stay. A selected table should be cleared when its zone changes or its plan no longer contains it.

Today the first zone is picked in one place only, `init()`. After `co_await loadFloorplans(false)` it checks `m_selectedZoneId` and, if that is unset, takes `zones().first().id`. The refresh path runs `loadFloorplans(true)`, whose success branch just stores the document in `m_floorplansData`. So the choice of zone depends on the very first read succeeding, although the user has a refresh for exactly the case where it does not.

Take a first load that fails, followed by a refresh that brings active zones `a` and `b`, in that order. In the present lines `init()` finds no zones and leaves `m_selectedZoneId` unset, and the successful read then stores the document without touching it. The dashboard has plans but no selected zone, and the page probably draws no plan until someone taps a zone. With the new lines the same read sets `m_selectedZoneId` to `a`.

The second gap is a selection that has gone stale. Suppose `b` is selected with table `t2`, and the refreshed document marks `b` inactive. Now both ids stay as they were and point at things the active plans do not contain. After the change the zone becomes `a` and the selected table is cleared. If `b` stays active and its plan still has `t2`, both selections survive the refresh. If only `t2` has disappeared from the plan, the zone stays and the table is cleared.

I could repeat the block from `init()` in `refreshFloorplans()`, but then two functions would have to agree on the rule. Both go through `loadFloorplans`, so the natural place is the branch that accepts a new document. The selection is then settled before `m_floorplansLoading` goes back to false, and whoever looks at the controller after the load finds the document and the selection in step. The block in `init()` becomes redundant and can go: a first read that succeeds picks the first active zone, and one that fails still leaves the selection unset.

The rule itself fits in a small file-local function, `zoneToShow`, which takes the active zones and the current selection. It returns the selection while that is listed, and the first zone otherwise. With an empty list it returns the selection unchanged. I prefer that to unsetting it, because a document that briefly has no active zones should not make the user lose their place: if a later read brings `b` back, `b` is still the selected zone. This also keeps what `init()` promises today about a zone chosen while the plans were loading, provided that zone is active in the document. A chosen id that is not active is now replaced by the first zone during `init()` too, which is a small difference from the present check for an unset id.

For the table I can use `findTableLabel`, which the page already calls for a table's label. It returns an optional, and an empty result means that the selected zone's plan does not contain the table. It has to be asked while `m_selectedZoneId` still holds the old value, which is harmless: if the zone changes, the table is cleared regardless of the answer, and if the zone stays, the answer concerns the right plan. Clearing on a zone change matters even when both plans happen to use the same table id, since the selected table belonged to the former zone.

The failure paths should not move anything. When the read fails or the document does not exist, the new code is not reached, so both selections stay. Table statuses depend on the zone, so a change of zone needs a recompute. `refreshFloorplans()` already has to recompute because the tables may differ, and its comment should now give the possible change of zone as a second reason.

Tests should pin down a failed first load followed by a good refresh, a refresh that deactivates the selected zone, and one that removes only the selected table. They should also check that a refresh keeps a zone and table that are still valid, that a document without active zones leaves the zone id alone, and that a failed refresh leaves both selections untouched.

@@ -48,6 +48,19 @@
 void sortByStart(QList<ReservationVm> &list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const ReservationVm &a, const ReservationVm &b) { return a.startAt < b.startAt; });
+}
+
+// The zone to show once a plans document has been read: the selected one while it is still active,
+// else the first. Without any active zones the selection is kept, so that it holds again when a
+// later read brings its zone back.
+std::optional<QString> zoneToShow(const QList<ZoneVm> &active, const std::optional<QString> &selected) {
+    if (active.isEmpty()) return selected;
+    if (selected) {
+        const bool stillActive = std::any_of(active.cbegin(), active.cend(),
+                                             [&selected](const ZoneVm &z) { return z.id == *selected; });
+        if (stillActive) return selected;
+    }
+    return active.first().id;
 }
 
 // The floor plans' document; none when it does not exist.
@@ -237,11 +250,7 @@
     co_await loadFloorplans(false);
     // The QPointer is tested first, as alive() may not be called on a destroyed object.
     if (!self || !alive()) co_return;
-    // Keeps a zone chosen while the plans were loading.
-    if (!m_selectedZoneId) {
-        const QList<ZoneVm> all = zones();
-        if (!all.isEmpty()) m_selectedZoneId = all.first().id;
-    }
+    // The zone is settled by now: loadFloorplans picks it together with the plans.
     // Midnight may have passed since the constructor chose the day; a past day would get an empty
     // list.
     if (m_selectedDay < today()) m_selectedDay = today();
@@ -254,7 +263,8 @@
 
 // Reads when forced or when nothing is held yet; otherwise it only clears the error and notifies.
 // After a failed read the plans held before stay in use, while a document found missing drops
-// them.
+// them. In both cases the selection stays. A document that was read settles the selected zone and
+// table anew, so callers must recompute the table statuses afterwards.
 QCoro::Task<> TablesDashboardController::loadFloorplans(bool force) {
     QPointer<TablesDashboardController> self(this);
     m_error.reset();
@@ -278,6 +288,14 @@
             m_floorplansFailed = true;
         } else {
             m_floorplansData = *read.value;
+            // Keeps a zone chosen while the plans were loading, as long as it is active.
+            const std::optional<QString> zone = zoneToShow(zones(), m_selectedZoneId);
+            // A change of zone clears the selected table, as in selectZone. Within the same zone
+            // it is cleared when the new plan no longer has it. findTableLabel looks in the plan
+            // of m_selectedZoneId, so the answer only matters when the zone stays.
+            const bool tableGone = m_selectedTableId && !findTableLabel(*m_selectedTableId);
+            if (zone != m_selectedZoneId || tableGone) m_selectedTableId.reset();
+            m_selectedZoneId = zone;
         }
     }
     m_floorplansLoading = false;
@@ -395,7 +413,8 @@
 }
 
 // Forces a new read of the plans and goes on even if that fails, recomputing from the plans still
-// held. The statuses must be recomputed here because the new document may have other tables.
+// held. The statuses must be recomputed here because the new document may have other tables, or
+// may have moved the selection to another zone.
 QCoro::Task<> TablesDashboardController::refreshFloorplans() {
     QPointer<TablesDashboardController> self(this);
     co_await loadFloorplans(true);
